Process snapshots and GetModuleBaseNameW show a program with the .exe ending only when its file name has no dot. A program file called report.v2 can be started as report.v2.exe, yet it is listed as report.v2, so a caller that looks for the name it started finds nothing. Both calls should give such dotted names with .exe at the end too, and should still agree with each other. Names without a dot, and names that already end in .exe in upper or lower case, must read as they do today, and program lookup must not change.

CreateToolhelp32Snapshot and GetModuleBaseNameW both turn the result of ImageName into the text that callers compare. Each does it with its own copy of the same test: if name.find(L'.') finds no dot anywhere, L".exe" is appended. The comment beside the snapshot code gives the purpose, which is that callers look processes up by their Windows image name, such as "kvengine.exe", while programs here have no extension.

The test does not quite serve that purpose. It treats any dot as proof that the name already has an extension, but a dot in a Linux file name is often only part of a version or a compound name. ResolveProgram takes a different view: it recognises the suffix by comparing the last four characters with ".exe" without regard to case, and only then adds the shorter form to forms. So starting a program and listing it follow two different ideas of what the suffix is.

A program file named report.v2 shows the effect. When it is asked for as "report.v2.exe", ResolveProgram tries "report.v2.exe" and then "report.v2", so the file can be found under the second form. Once it runs, the snapshot sees the dot in "report.v2", appends nothing and lists "report.v2". A loop that searches the snapshot for "report.v2.exe" misses it. With the new rule the name does not end in .exe, so both calls give "report.v2.exe". For kvengine nothing moves: it has no dot, gets "kvengine.exe" today and gets the same afterwards.

I want one definition of the suffix, used in both directions. HasProgramSuffix takes over the comparison from ResolveProgram, including its requirement that the name is longer than the suffix, and kProgramSuffixLength replaces the literal 4. The lookup therefore accepts and shortens the same names as before. Listing then asks the same question in reverse and appends the suffix whenever HasProgramSuffix says it is missing.

The other way round would be to list bare names and let callers strip .exe themselves. That would break lookups that work today, because mailhost/scan/ScanScenarios.cpp walks a snapshot and probably compares against names with the suffix, as the existing comment suggests. Another option is to guess which endings are real extensions, for example short ones made of letters. I reject that because ResolveProgram knows only .exe, and a guess would bring back the same disagreement for some other name.

The append step belongs in one function rather than in two corrected copies. WindowsImageName calls ImageName, passes the parent pointer through and returns the finished wide text. GetModuleBaseNameW promises in its comment that its names can be compared with those of the snapshot, and a shared function makes that promise hold by construction. The comment itself has to change as well, since it describes the suffix as depending on the absence of a dot.

The empty name needs care. Both callers take an empty string as a process that has ended: the snapshot skips the entry, and GetModuleBaseNameW fails with ERROR_INVALID_PARAMETER. If the suffix were appended to an empty name, ended processes would show up as ".exe" and neither check would fire. WindowsImageName therefore leaves an empty name empty, and the callers keep their checks unchanged. I also append the suffix after the conversion from UTF-8, as the present code does, so a name with a broken last byte sequence is decoded on its own and the dot of the suffix cannot be drawn into it.

Length is the other edge, because dotted names grow by four characters. A Linux file name has at most 255 bytes on the usual file systems, so with the suffix it has at most 259 characters. That is exactly the MAX_PATH - 1 characters that wcsncpy copies into szExeFile, with the zeroed last element as the terminator. In GetModuleBaseNameW the existing cut to size - 1 applies to the longer text as well, so a small buffer still gets a terminated prefix. The watchdog passes MAX_PATH there, which is enough.

Callers will notice one difference: a dotted name that does not end in .exe now carries the suffix. Code that searched for such a program by its bare name would stop finding it, and I still have to check that no caller does this. A name like "setup.com" becomes "setup.com.exe", which looks odd but follows the same rule as everything else. "Tool.EXE" stays as it is, because the comparison ignores case.

A test should copy a small long-running program to a file with a dotted name, start it by that name with .exe added, and look for its process id in a snapshot. The entry should read "report.v2.exe", and GetModuleBaseNameW on the process handle should give the same text. Two further cases pin down the limits: a program without a dot keeps its single suffix, and a file whose name already ends in ".EXE" gets no second one.

@@ -227,6 +227,18 @@
     return state;
 }
 
+// The ending a Windows program name carries and a program file here usually lacks. Lookup takes it
+// off and listing puts it on, so both must agree on what counts as the ending.
+constexpr char kProgramSuffix[] = ".exe";
+constexpr size_t kProgramSuffixLength = sizeof(kProgramSuffix) - 1;
+
+// Tells whether a name ends in the suffix, in upper or lower case, with something in front of it.
+// Other dots mean nothing: "report.v2" has no suffix, "report.v2.EXE" has one.
+bool HasProgramSuffix(const std::string& name) {
+    return name.size() > kProgramSuffixLength &&
+           strcasecmp(name.c_str() + name.size() - kProgramSuffixLength, kProgramSuffix) == 0;
+}
+
 bool IsExecutable(const std::string& path) {
     struct stat st {};
     // Directories usually carry the execute bit as well, hence the test for a regular file.
@@ -239,8 +251,8 @@
     // the path wins over "tool" in the install folder. The suffix is matched without regard to
     // case.
     std::vector<std::string> forms{name};
-    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0)
-        forms.push_back(name.substr(0, name.size() - 4));
+    if (HasProgramSuffix(name))
+        forms.push_back(name.substr(0, name.size() - kProgramSuffixLength));
     // The child changes folder before it executes the program, so a relative path would be looked
     // up in the wrong place there.
     auto absolute = [](const std::string& p) {
@@ -350,6 +362,20 @@
                 *parent = static_cast<DWORD>(ppid);
         }
     }
+    return name;
+}
+
+// Returns the image name as Windows callers look it up: "kvengine" gives "kvengine.exe" and
+// "report.v2" gives "report.v2.exe", the names ResolveProgram finds these files by. A name that
+// has the suffix already is left alone. Sets the parent pid as ImageName does.
+std::wstring WindowsImageName(pid_t pid, DWORD* parent) {
+    const std::string file = ImageName(pid, parent);
+    std::wstring name = FromUtf8(file);
+    // An empty name stays empty, since callers take it as a process that has ended. The suffix is
+    // added after the conversion, so a character cut short at the end of the name cannot swallow
+    // its dot.
+    if (!file.empty() && !HasProgramSuffix(file))
+        name += FromUtf8(kProgramSuffix);
     return name;
 }
 
@@ -586,14 +612,9 @@
         entry.dwSize = sizeof(entry);
         entry.th32ProcessID = static_cast<DWORD>(pid);
         entry.cntThreads = 1;
-        std::wstring name =
-            platform::FromUtf8(ImageName(static_cast<pid_t>(pid), &entry.th32ParentProcessID));
+        std::wstring name = WindowsImageName(static_cast<pid_t>(pid), &entry.th32ParentProcessID);
         if (name.empty())
             continue; // ended while we looked
-        // Callers look processes up by their Windows image name ("kvengine.exe");
-        // programs here have no extension.
-        if (name.find(L'.') == std::wstring::npos)
-            name += L".exe";
         // The entry was zeroed, so a name cut at MAX_PATH - 1 characters still ends with a null.
         wcsncpy(entry.szExeFile, name.c_str(), MAX_PATH - 1);
         snapshot->entries.push_back(entry);
@@ -794,8 +815,9 @@
     return TRUE;
 }
 
-// Gives the name in the form CreateToolhelp32Snapshot lists it, with .exe added when there is no
-// dot, so both can be compared. Only the main program is known, so module must be null.
+// Gives the name in the form CreateToolhelp32Snapshot lists it, with .exe added unless the name
+// ends in it already, so both can be compared. Only the main program is known, so module must be
+// null.
 DWORD GetModuleBaseNameW(HANDLE process, HMODULE module, LPWSTR baseName, DWORD size) {
     pid_t pid;
     if (!baseName || size == 0 || module) {
@@ -805,13 +827,11 @@
     if (!PidOfHandle(process, &pid))
         return 0;
     DWORD parent = 0;
-    std::wstring name = platform::FromUtf8(ImageName(pid, &parent));
+    std::wstring name = WindowsImageName(pid, &parent);
     if (name.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER); // the process has ended
         return 0;
     }
-    if (name.find(L'.') == std::wstring::npos)
-        name += L".exe";
     // Cuts the name to leave room for the null: with size 5, "tool.exe" becomes "tool" and 4 is
     // returned.
     DWORD n = static_cast<DWORD>(std::min<size_t>(name.size(), size - 1));
